The tests barely cover invalid times. Sorting is checked only in descending order, and no invalid time goes through the converter's zone conversion. Check that an unset time sorts first in ascending order, and that unset and impossible dates stay invalid and show no text, so regressions are noticed.

The proxy test sorts column 1 in descending order only and expects "10/02/2024 02/10/2024 12/31/2023 ", with the null time last. That pins one end of the order. A comparison that always pushed the null time to the end, whatever the direction, would pass as well. The proxy's header promises that an invalid time is older than all others, so ascending order must put it first.

The converter test ends by passing one valid time through toZone in the system's zone. The header of DateTimeConverter says that invalid stays invalid there and that toText gives an empty text for an invalid time. Converting between zones is where an invalid QDateTime could turn into a real moment, for example if its missing milliseconds were read as zero. QDateTime() is the obvious input, but moment(2, 30) is a different one: 30 February has a valid clock time and no valid date, so it is not null and still not valid. A guard that asked isNull() instead of isValid() would let it through.

I put the ascending sort before the descending one, so the proxy is still in descending order for whatever follows. The expected text is " 12/31/2023 02/10/2024 10/02/2024", where the leading space comes from the null time's empty text. In the converter test I use the literal format '10/02', because it has text to show whatever the moment is. An empty result then comes from the time being invalid and not from the format. A valid time would show 10/02, while QDateTime() and moment(2, 30) must both give an empty string.

I run both invalid inputs with QTimeZone(3600) and with QTimeZone(), since a set zone and the system's zone probably take different conversion paths. These checks go at the end of the test, so changing the format and the zone there disturbs no earlier check. The expectations rest on what the two headers document, so the library itself should need no change.

@@ -523,7 +523,11 @@
         }
         SortFilterTimeProxyModel proxy(converter, 1);
         proxy.setSourceModel(&source);
-        // The order follows the times: 10/02/2024, 02/10/2024, 12/31/2023, then the null time,
+        // Ascending, the null time comes first, being older than all others; its empty text leaves
+        // the leading space.
+        proxy.sort(1, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(proxy, 1).join(QLatin1Char(' ')), s(" 12/31/2023 02/10/2024 10/02/2024"));
+        // Descending, the order is 10/02/2024, 02/10/2024, 12/31/2023, then the null time,
         // shown as empty text, which leaves the trailing space.
         proxy.sort(1, Qt::DescendingOrder);
         QCOMPARE(shownTexts(proxy, 1).join(QLatin1Char(' ')), s("10/02/2024 02/10/2024 12/31/2023 "));
@@ -591,6 +595,17 @@
         // toZone keeps the moment and returns it in local time.
         QCOMPARE(converter.toZone(time), time);
         QCOMPARE(converter.toZone(time).timeSpec(), Qt::LocalTime);
+
+        // A literal format has text to show whatever the moment, but an invalid time shows none.
+        converter.setFormat(s("'10/02'"));
+        for (const QTimeZone& zone : {QTimeZone(3600), QTimeZone()}) {
+            converter.setTimeZone(zone);
+            // 30 February has a clock time but no date: it is invalid without being null.
+            for (const QDateTime& invalid : {QDateTime(), moment(2, 30)}) {
+                QVERIFY(!converter.toZone(invalid).isValid());
+                QCOMPARE(converter.toText(invalid), QString());
+            }
+        }
     }
 
     void sourceThatResetsInARemoval()
